When a run finds the lock busy and the holder has not yet written its process id, it keeps waiting for that id even if the holder exits in the meantime. It then reports the lock as busy with holder "unknown", although the lock is free. A run in that wait should take the lock once it is released and go on, so that setup is not refused for nothing.

`takeIn` calls `flock` with `LOCK_EX | LOCK_NB` exactly once. On `EWOULDBLOCK` it calls `holderOf`, which polls the file with `pread` until the text starts with digits followed by a newline, and then it returns `kBusy` whatever happened during the polling. The holder writes its id only after its own `flock` succeeds, with an `ftruncate` and a `pwrite` in between. If the holder exits inside that window, the kernel releases its lock but no id ever arrives. The waiting run goes on reading an empty file until `retried` gives up, and never asks for the lock again.

The waiting loop is the right place for the remedy, because it already wakes up repeatedly to look at the same descriptor. I put the `flock` call at the start of each attempt, so that a single function, `lockOrHolder`, either gets the lock or learns who has it. One more `flock` after `holderOf` returns "unknown" would be smaller, but the run would still sit through the entire wait with the lock free. A blocking `flock` is worse: a holder that does write its id would then hold the second run up for as long as it works, where today that run is told the id and returns.

Take an empty lock file whose holder is killed a moment after the second run's first `flock` fails. Under the present lines the second run polls to the end and returns `kBusy` with the note "unknown". Under the new lines the next attempt's `flock` returns 0, the outcome is `kTaken`, and `takeIn` goes on to write its own id. If instead the holder is alive and the file contains "4321\n", the first attempt fails with `EWOULDBLOCK`, reads the id and returns `kBusy` with the note "4321", as it does now.

An `flock` error other than `EWOULDBLOCK` still gives `kFailed` with `failureAt(path)`. I build that message directly after the failing call, before anything else can overwrite `errno`. The note is set to the id or "unknown" only when the outcome stays `kBusy`, so taking the lock leaves the caller's string alone, as it does today. If several runs are waiting when the lock is released, `flock` grants it to one of them, and the others keep polling and can read the new holder's id. The caller in setup receives the same three outcomes from `take`, so nothing has to change there.

A test should hold an `flock` on an empty lock file through its own descriptor, start `takeIn` in a second thread, release the lock shortly afterwards and expect `kTaken`. A companion case should keep the lock held throughout and expect `kBusy` with "unknown". Together they pin down that, with no id in the file, the wait ends in `kTaken` only when the lock is really free.

@@ -130,10 +130,23 @@
   return dirFd.valid() ? openLockFile(dirFd.get(), *path, note) : Fd();
 }
 
-// The process id the holder wrote, waiting a little for it.
-std::string holderOf(int fd) {
+// Locks fd, the lock file at path.  When another run holds it, waits a
+// little for the process id the holder wrote, and *note is that id (or
+// "unknown"); a holder that goes before it has said its id leaves the lock
+// to us.  On failure *note says why.
+RunLock::Outcome lockOrHolder(int fd, const std::string& path, std::string* note) {
+  RunLock::Outcome outcome = RunLock::Outcome::kBusy;
   std::string pid = "unknown";
   retried([&] {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      outcome = RunLock::Outcome::kTaken;
+      return true;
+    }
+    if (errno != EWOULDBLOCK) {
+      *note = failureAt(path);
+      outcome = RunLock::Outcome::kFailed;
+      return true;
+    }
     char text[32] = {};
     ssize_t size = pread(fd, text, sizeof text - 1, 0);
     size_t digits = size > 0 ? std::strspn(text, "0123456789") : 0;
@@ -142,7 +155,9 @@
       pid.assign(text, digits);
     return said;
   });
-  return pid;
+  if (outcome == RunLock::Outcome::kBusy)
+    *note = pid;
+  return outcome;
 }
 
 }  // namespace
@@ -161,14 +176,9 @@
   Fd fd = openLock(parent, &path, note);
   if (!fd.valid())
     return Outcome::kFailed;
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      *note = failureAt(path);
-      return Outcome::kFailed;
-    }
-    *note = holderOf(fd.get());
-    return Outcome::kBusy;
-  }
+  Outcome outcome = lockOrHolder(fd.get(), path, note);
+  if (outcome != Outcome::kTaken)
+    return outcome;
   std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd.get(), 0) != 0 || pwrite(fd.get(), pid.data(), pid.size(), 0) < 0) {
     *note = failureAt(path);
